When an answer on four threads differs from the one-thread answer, the failure message shows only the returned values, so a difference in latitude or distance alone looks like two equal numbers. The message should show the complete answers and identify the call fully enough to repeat it.

In expect_same, the loop skips a call when one[i] == many[i] and otherwise reports up to five differences through ADD_FAILURE. The report names the call's index, planet and jd, then prints one[i].value and many[i].value. An Answer probably carries lat and rv as well, because the position functions return a longitude or an error code and write the latitude and the radius vector through out-pointers. The comparison probably covers all three fields, so a race that corrupts only lat or rv fails the test with a message that shows no difference.

Take call 2, HeliocentricWithLatitude for planet 5 at jd 2451545 and year 2000, with value 1.25 and lat 0.125 in both runs, but rv 5.25 on one thread and 5.5 on four. Today the message ends in "1.25 on one thread, 1.25 on four". With the new text it ends in "value 1.25 lat 0.125 rv 5.25 on one thread, value 1.25 lat 0.125 rv 5.5 on four", and the corrupted field stands out. The start of the message becomes "call 2 hc_j2000_long_lat_rv_planet planet 5 jd 2451545 year 2000".

The call needs its function and year because planet and jd do not determine an answer. The year chooses the data file record for Jupiter to Neptune, and a year that does not go with jd gives PLANETS_VLT_ERR_RECORD. A small name_of helper turns the Function enumerator into the name of the library function, which is what someone types to repeat the call. Printing the enumerator as an integer would be shorter, but the reader would have to look up its meaning. I label the first number "value" and not "longitude", since it can also be an error code. For a function without a latitude, lat is probably just its initial 0, and printing it is harmless and keeps one message format for all three functions.

The comparison, the limit of five reports and the final EXPECT_EQ on differences stay as they are, so the tests pass or fail exactly as before. Only the text of a failure changes. I see no need for a test of the message itself, because it appears only when the library has already broken its threading promise. The switch in name_of covers the three enumerators without a default, so a compiler with switch warnings enabled can point out a Function added later. The return after the switch covers any other value.

@@ -21,6 +21,19 @@
 constexpr int kThreads = 4;
 
 enum class Function { Geocentric, Heliocentric, HeliocentricWithLatitude };
+
+// The library function behind a call, as a failure message names it.
+const char* name_of(Function function) {
+    switch (function) {
+        case Function::Geocentric:
+            return "gc_app_long_rv_planet";
+        case Function::Heliocentric:
+            return "hc_j2000_long_rv_planet";
+        case Function::HeliocentricWithLatitude:
+            return "hc_j2000_long_lat_rv_planet";
+    }
+    return "unknown function";
+}
 
 struct Call {
     Function function;
@@ -116,9 +129,12 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (one[i] == many[i]) continue;
         if (++differences <= 5) {
-            ADD_FAILURE() << "call " << i << " planet " << calls[i].planet << " jd " << calls[i].jd
-                          << ": " << one[i].value << " on one thread, " << many[i].value
-                          << " on four";
+            const Call& c = calls[i];
+            ADD_FAILURE() << "call " << i << " " << name_of(c.function) << " planet " << c.planet
+                          << " jd " << c.jd << " year " << c.year << ": value " << one[i].value
+                          << " lat " << one[i].lat << " rv " << one[i].rv
+                          << " on one thread, value " << many[i].value << " lat " << many[i].lat
+                          << " rv " << many[i].rv << " on four";
         }
     }
     EXPECT_EQ(differences, 0);
